The tests for level changes and collectors check faces far more closely than vertices. The scope tests never look at the mesh's vertex count. The throwing case checks only the record number. Collected vertices are checked only by their number and the first id, and the vertex range after a trim is not checked at all. A history that moved its faces but lost, kept or reordered its vertices would pass. Hold vertices to the same standard as faces in these tests, and check that collecting still finds the right records after a scope has moved the level up and back.

A refinement record in these tests brings two faces and one vertex, and the mesh holds faces and vertices on two separate lists. A level change is therefore only right when both lists move together. The present checks mostly watch the face list, so half of what a level change does goes unverified.

The first scope test shows this plainly. It starts a six-record history at record 2 over an icosahedron. Inside the scope it expects record 6 and 20 + 12 faces, and afterwards record 2 and 20 + 4 faces. The icosahedron also has 12 vertices, so the mesh should hold 18 vertices inside the scope and 14 afterwards, but no line says so.

Suppose the way back took the faces off the mesh and forgot the vertices. The mesh would then hold 24 faces and 18 vertices at record 2. Under the present lines the test passes, because the record number and the face count are both right. Under the new lines the expected vertex count is 12 + 2 = 14, the mesh reports 18, and the test fails.

The test with the throwing history is weaker still, because it compares only the record number, inside the scope and after it. The point of that test is that the destructor swallows the exception and the history stays at 3. Staying at 3 should also mean that the mesh still holds the six faces and three vertices of those records. A record number that disagrees with the mesh would be a bad state to leave behind, so I want it pinned there too.

The same questions come up at each of these four points, so I put them in one helper, ExpectLevel. It takes the history, the mesh, the expected record, the face and vertex counts from before the history, and a short text. It compares the record number and both mesh counts. The two face expectations in the first scope test keep their values, since 20 + 2 * 6 is 32 and 20 + 2 * 2 is 24.

A count is a stored number and can drift away from the list it describes. The helper therefore also walks the mesh's face and vertex lists and compares their lengths with the counts. It does the same for the lists the history keeps off the mesh, whose lengths must equal the maximum minus the current count. ListLength is a template because both record types are linked through next, and a null head simply gives 0, which is what the off-mesh lists should give at the last record.

The cost of a shared helper is that a failure is reported at a line inside it. In the throwing test both calls expect record 3, so the record number alone would not tell them apart. That is why the helper takes a text such as "after the scope" and passes it to SCOPED_TRACE. Repeating seven expectations at each call would avoid the text, but it would bury what each test is about.

The collectors have the same imbalance. The face test puts a stale null into the array first, compares the result with the free list entry by entry, and collects again once all records are applied. The vertex part starts from a fresh array and checks that three vertices come back and that the first has id 1. A collector that returned the ids 1, 3, 2 would pass today, and so would one that never emptied its array.

I give vertices a test of their own instead of stretching the face test, whose name speaks only of CollectFaces. With one of four records applied, the stale null goes in first, so a collector that forgets to empty the array returns four entries, not three. Each entry must then be the matching one on the free list and carry id 1 + i, so the order 1, 3, 2 fails at index 1. The count of three and the first id of 1 are both still checked there, so nothing is lost by the move.

The capacity check in the vertex test mirrors the face one, and it is no stronger: an array that owns three entries has room for at least three anyway. I could demand an exact capacity, but that would tie the test to the growth rule of the array, so I keep the same form. In the face test I do add one thing, namely that the walk along the free list ends exactly where the collected array ends.

One interaction is not covered at all: collecting after a scope has come and gone. The level goes up to the last record and back, so the off-mesh records leave their lists and return to them. If they came back in the wrong order, a later level change would apply the wrong record next. The new test collects the vertices at record 1, opens a scope in which both collectors must return nothing, and collects again afterwards.

For vertices I compare pointers with those collected before the scope, because each record has one vertex and record order fixes the whole sequence. For faces I check only that each pair belongs to the right record. On an empty mesh record r owns the faces 2r and 2r + 1, so the six collected ids divided by two must read 1, 1, 2, 2, 3, 3. Which face of a pair comes first after a round trip is probably stable as well, but I do not want this test to insist on it.

The test of the optional slots gets the remaining vertex check. After Trim it compares maximum and current for faces and for records, and the interface promises this for every family, so the vertex range belongs beside them. StripOptionalParts is followed today only by a check that the maximum record is still 2. Since the base implementation does nothing, the maximum must also remain 4 faces and 2 vertices for two records on an empty mesh.

All of these expectations rest on the documented behaviour of the interface and on the arithmetic of the fake history, so they should hold for the program as it stands. No production code needs to change. The comment at the top gains a sentence on why both lists are checked, and the comment in the face test stops mentioning the three vertices, because that test no longer collects them.

@@ -3,7 +3,7 @@
  * list faces and vertices not yet in the mesh, and the corner translation used when a history is
  * copied. The fake history adds two faces and one vertex per record, so expected counts follow
  * from the record number. It works on the mesh through a pointer, so each test declares the mesh
- * first.
+ * first. Faces and vertices lie on separate lists, so a level is checked on both.
  */
 #include "core/mesh/virt_dyna_res.h"
 
@@ -17,6 +17,30 @@
 namespace {
 
 using Face = DuTriang::Face;
+using Vertex = DuTriang::Vertex;
+
+// The number of records linked by next from head on; 0 for null.
+template <class T>
+int32_t ListLength(T* head) {
+  int32_t length = 0;
+  for (T* record = head; record; record = record->next) ++length;
+  return length;
+}
+
+// Checks that the history stands at record and that the mesh, which had baseFaces and baseVertices
+// before it, holds the faces and vertices of the applied records, the others being off the mesh.
+void ExpectLevel(VirtHistory& history, const DuTriang& mesh, int32_t record, int32_t baseFaces,
+                 int32_t baseVertices, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(history.CurRecord(), record);
+  EXPECT_EQ(mesh.FaceCount(), baseFaces + 2 * record);
+  EXPECT_EQ(mesh.VertexCount(), baseVertices + record);
+  // The counts are stored apart from the lists, so the lists are walked as well.
+  EXPECT_EQ(ListLength(mesh.FirstFace()), mesh.FaceCount());
+  EXPECT_EQ(ListLength(mesh.FirstVertex()), mesh.VertexCount());
+  EXPECT_EQ(ListLength(history.FreeFaceList()), history.MaxFaces() - history.CurFaces());
+  EXPECT_EQ(ListLength(history.FreeVertexList()), history.MaxVertices() - history.CurVertices());
+}
 
 TEST(FinestLevelScope, ShowsEveryRecordAndRestoresTheLevel) {
   DuTriang mesh(0, 0, 8);
@@ -27,11 +51,9 @@
   history.SetRecord(2);
   {
     FinestLevelScope all(&history);
-    EXPECT_EQ(history.CurRecord(), 6);
-    EXPECT_EQ(mesh.FaceCount(), 20 + 12);
-  }
-  EXPECT_EQ(history.CurRecord(), 2);
-  EXPECT_EQ(mesh.FaceCount(), 20 + 4);
+    ExpectLevel(history, mesh, 6, 20, 12, "inside the scope");
+  }
+  ExpectLevel(history, mesh, 2, 20, 12, "after the scope");
 
   FinestLevelScope none(nullptr);  // nothing to move, nothing to crash on
 }
@@ -52,19 +74,19 @@
   BrokenHistory history(&mesh, 3);
   {
     FinestLevelScope all(&history);
-    EXPECT_EQ(history.CurRecord(), 3);
+    ExpectLevel(history, mesh, 3, 0, 0, "inside the scope");
     // Set only after the scope has risen to 3, so it is the destructor's own move that throws. An
     // exception escaping a destructor would end the program; here it is swallowed and the history
     // stays at 3.
     history.broken = true;
   }
-  EXPECT_EQ(history.CurRecord(), 3);
+  ExpectLevel(history, mesh, 3, 0, 0, "after the scope");
 }
 
 TEST(VirtHistoryBase, CollectFacesEmptiesReservesAndKeepsListOrder) {
   DuTriang mesh(0, 0, 8);
   test::FakeHistory history(&mesh, 4);
-  // One of four records is applied, so three remain: 3 * 2 = 6 faces and 3 vertices to collect.
+  // One of four records is applied, so three remain: 3 * 2 = 6 faces to collect.
   history.SetRecord(1);
   Array<Face*> faces;
   faces.PushBack(nullptr);  // stale content must go
@@ -73,18 +95,60 @@
   EXPECT_GE(faces.Capacity(), history.MaxFaces() - history.CurFaces());
   Face* f = history.FreeFaceList();
   for (int32_t i = 0; i < faces.Count(); ++i, f = f->next) EXPECT_EQ(faces[i], f) << i;
+  EXPECT_EQ(f, nullptr);       // the list ends where the array does
   EXPECT_EQ(faces[0]->id, 2);  // the next record's first face comes first
-
-  Array<DuTriang::Vertex*> vertices;
-  history.CollectVertices(vertices);
-  ASSERT_EQ(vertices.Count(), 3);
-  EXPECT_EQ(vertices[0]->id, 1);
 
   // With all records applied nothing is left to collect, and the six pointers from the earlier
   // call must go.
   history.SetRecord(4);
   history.CollectFaces(faces);
   EXPECT_EQ(faces.Count(), 0);
+}
+
+TEST(VirtHistoryBase, CollectVerticesEmptiesReservesAndKeepsListOrder) {
+  DuTriang mesh(0, 0, 8);
+  test::FakeHistory history(&mesh, 4);
+  // One of four records is applied, so the vertices 1, 2 and 3 remain to be collected.
+  history.SetRecord(1);
+  Array<Vertex*> vertices;
+  vertices.PushBack(nullptr);  // stale content must go
+  history.CollectVertices(vertices);
+  ASSERT_EQ(vertices.Count(), 3);
+  EXPECT_GE(vertices.Capacity(), history.MaxVertices() - history.CurVertices());
+  Vertex* v = history.FreeVertexList();
+  for (int32_t i = 0; i < vertices.Count(); ++i, v = v->next) {
+    EXPECT_EQ(vertices[i], v) << i;
+    EXPECT_EQ(vertices[i]->id, 1 + i) << i;
+  }
+  EXPECT_EQ(v, nullptr);
+
+  history.SetRecord(4);
+  history.CollectVertices(vertices);
+  EXPECT_EQ(vertices.Count(), 0);
+}
+
+TEST(VirtHistoryBase, CollectorsFindTheSameRecordsAgainAfterAScope) {
+  DuTriang mesh(0, 0, 8);
+  test::FakeHistory history(&mesh, 4);
+  history.SetRecord(1);
+  Array<Face*> faces;
+  Array<Vertex*> before, vertices;
+  history.CollectVertices(before);
+  {
+    FinestLevelScope all(&history);
+    history.CollectFaces(faces);
+    history.CollectVertices(vertices);
+    EXPECT_EQ(faces.Count(), 0);
+    EXPECT_EQ(vertices.Count(), 0);
+  }
+  history.CollectFaces(faces);
+  history.CollectVertices(vertices);
+  ASSERT_EQ(faces.Count(), 6);
+  ASSERT_EQ(before.Count(), 3);
+  ASSERT_EQ(vertices.Count(), 3);
+  // Record r owns the faces 2r and 2r + 1, so half the id names the record; record 1 comes first.
+  for (int32_t i = 0; i < faces.Count(); ++i) EXPECT_EQ(faces[i]->id / 2, 1 + i / 2) << i;
+  for (int32_t i = 0; i < vertices.Count(); ++i) EXPECT_EQ(vertices[i], before[i]) << i;
 }
 
 TEST(VirtHistoryBase, DefaultsOfTheOptionalSlots) {
@@ -95,9 +159,13 @@
   EXPECT_EQ(base.NewCopier(), nullptr);
   base.StripOptionalParts(true, true);
   EXPECT_EQ(base.MaxRecord(), 2);
+  EXPECT_EQ(base.MaxFaces(), 4);
+  EXPECT_EQ(base.MaxVertices(), 2);
   base.Trim();
   int32_t min = -1, cur = -1, max = -1;
   base.GetFaceRange(min, cur, max);
+  EXPECT_EQ(max, cur);
+  base.GetVertexRange(min, cur, max);
   EXPECT_EQ(max, cur);
   base.GetRecordRange(min, cur, max);
   EXPECT_EQ(max, cur);
